When the runs of a series have different counting times, the histogram's Poisson expectation does not match its bars. It comes from a single normal curve with one pooled width. At low rates part of that curve lies below zero and is lost, and bins that no run can reach still get an expectation. A rate exactly on a bin edge can also be drawn one bin too low because of rounding. The expectation for such a series should follow from the Poisson statistics of each run's own counting time, over the same bin edges as the bars. Histograms of counts should keep their present figures.

The histogram has two modes. When `h.rates` is false, the bins hold whole counts, and the expected number of runs in a bin is `n` times the difference of two Poisson cumulative probabilities at `st.mean`. When `h.rates` is true, the bins hold counts per second, and the expectation is the difference of two `gsl_cdf_gaussian_P` values around `st.mean` with the single width `st.poisson_sd`. The first mode is sound. The second replaces a set of discrete distributions, one per counting time, with one continuous curve.

That replacement fails in three ways. A normal curve extends below zero, but `vmin` is clamped to 0, so whatever the curve puts below zero falls in no bin and the expectations add up to too little. The curve is also smooth, while a run of `elapsed` seconds can only give rates that are multiples of 1 / `elapsed`. Finally, one pooled width cannot describe runs of very different length. At 100 counts per second, a 1 s run scatters by 10 and a 100 s run by 1, yet both are compared with a curve whose width is about 7.1.

A small series shows the size of the error. Take counts 0, 1, 1 and 4 over 1, 1, 2 and 2 seconds. The summed mean is 1 count per second and the pooled width is about 0.866. Suppose 18 bins of 0.2 starting at 0. The present code gives the first bin 4 times (0.1778 - 0.1241), about 0.21 runs, although a run with no counts is far more likely than that. About half a run of the four lies below zero and vanishes, so the bins together hold about 3.50.

With each run treated on its own, the first bin holds only the count 0. Its probability is 0.3679 for each 1 s run and 0.1353 for each 2 s run, which makes about 1.01 expected runs, and one of the four runs does lie there. The bin from 0.2 to 0.4 can hold no rate of these runs, so its expectation becomes 0, where the curve gives it about 0.27. Over all 18 bins the sum is about 3.96, and the small remainder is the true upper tail beyond 3.6.

So for rates I want to add up the runs: each one contributes the probability that a Poisson count with mean `st.mean * p.elapsed`, divided by its own `elapsed`, falls in the bin. The alternative of keeping the normal curve and folding its lower tail into the first bin would repair the sum. It would still fill unreachable bins and still use one width for all runs, so I reject it.

The count mode is the same calculation with a scale of 1 and all runs sharing one mean. One helper, `add_expected`, can therefore serve both modes, and the cumulative probability that now lives in a lambda becomes the function `poisson_cdf` with the mean as a parameter. Its special cases move over as they are: 0 for a negative `k`, 1 for a mean that is not positive, and the normal curve above `NORMAL_MEAN`. For rates, that threshold now applies to each run's expected count.

The second fault concerns the edges. A bar is placed by `std::floor((value(p) - h.lo) / h.width)`, and widths such as 0.2 have no exact binary form. Three counts in 5 s give the rate 0.6. With `h.lo` at 0 and a width of 0.2, the quotient comes out as 2.9999999999999996, so the run lands in the bin from 0.4 to 0.6 instead of the one that begins at 0.6. This matters more once the expectation is discrete, because the whole probability of that count would then sit in the bin next to its bar.

I therefore give the bars and the expectation one definition of an edge. `bin_of` adds the small allowance `ON_EDGE`, a 1e-9 part of a bin, before taking the floor, so 0.6 goes to bin 3. `add_expected` moves its edges down by the same allowance and rounds up to the next whole count. In the example, bin 3 starts at 2.999999999 counts, which rounds up to 3, so bar and expectation agree.

The number of bins has to use the same rule. If the largest value lies on an edge and the quotient rounds down, the bin it belongs to is never created, and the clamp pushes the run into the bin below. Both modes have an identical loop that fits the width, and each copy would need this correction. I prefer to keep one loop after the two branches, which then only choose the starting width and, for counts, round the range outward.

Histograms of counts must not move. There `h.lo` and `h.width` are whole numbers, so a bin's first count is exactly `h.lo + b * h.width`, because the allowance is far too small to skip a count and rounding up restores the whole number. The result is the same difference of cumulative probabilities times the number of runs. A series without any counts also stays right: for a mean of 0 all probability lies at the count 0, so the first bin expects every run.

The price is computing time. A rate histogram now evaluates the cumulative probability once per run and edge, where the old one evaluated a curve twice per bin. Each upper edge is reused as the next lower edge, which halves the work, and there are at most `AN_HISTOGRAM_BINS` bins. That is probably unnoticeable for ordinary series, but a very long one with unequal times still has to be checked, since `an_analyse` calls `an_histogram` as part of the whole analysis.

A test should pin down the four-run series, with about 1.01 expected runs in the first bin, 0 in the second, and a sum near 3.96. A second case should place 3 counts in 5 s on an edge at 0.6 and check that the bar is in the bin starting there. A third should compare a histogram of equal counting times with the direct Poisson probabilities. `max_expected` is still taken from the finished bins, so the chart's scale follows the corrected figures.

@@ -15,6 +15,8 @@
 constexpr double EQUAL_TIMES = 0.001;
 // Above this mean the histogram's Poisson expectation is taken from the normal curve.
 constexpr double NORMAL_MEAN = 1e6;
+// A value this part of a bin below an edge counts as on it: widths like 0.2 are not exact.
+constexpr double ON_EDGE = 1e-9;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least x.
 double nice_up(double x) {
@@ -27,6 +29,37 @@
 
 double next_nice(double w) {
     return nice_up(w * 1.5);
+}
+
+// The bin a value falls in, counted from lo; a value on an edge is in the bin above the edge.
+double bin_of(double value, double lo, double width) {
+    return std::floor((value - lo) / width + ON_EDGE);
+}
+
+// P(count <= k) as gsl_cdf_poisson_P gives it, for counts beyond the unsigned k it takes too
+// (a row's count reaches 2^32 - 1); for large means, where GSL's incomplete gamma function
+// loses its accuracy (from about 10^7), the normal curve with the continuity correction, as
+// close as 10^-4 there.
+double poisson_cdf(double k, double mean) {
+    if (k < 0) return 0;
+    if (!(mean > 0)) return 1;
+    if (mean > NORMAL_MEAN) return gsl_cdf_gaussian_P(k + 0.5 - mean, std::sqrt(mean));
+    return gsl_cdf_gamma_Q(mean, k + 1, 1.0);
+}
+
+// Adds what Poisson statistics expect in each bin of a number of runs with this mean count.
+// The bins hold count / scale: the counting time for rates, 1 for counts.
+void add_expected(AnHistogram& h, double runs, double mean, double scale) {
+    // The smallest whole count in bin b or above it, by the same edges as bin_of.
+    auto first_count = [&](int b) {
+        return std::ceil((h.lo + (b - ON_EDGE) * h.width) * scale);
+    };
+    double below = poisson_cdf(first_count(0) - 1, mean);
+    for (int b = 0; b < h.bins; ++b) {
+        double up_to = poisson_cdf(first_count(b + 1) - 1, mean);
+        h.expected[b] += runs * (up_to - below);
+        below = up_to;
+    }
 }
 
 } // namespace
@@ -117,53 +150,29 @@
     if (h.rates) {
         h.width = nice_up((vmax - vmin) / AN_HISTOGRAM_BINS);
         if (!(h.width > 0)) h.width = 1;
-        for (;;) {
-            h.lo = std::floor(vmin / h.width) * h.width;
-            h.bins = static_cast<int>(std::floor((vmax - h.lo) / h.width)) + 1;
-            if (h.bins <= AN_HISTOGRAM_BINS) break;
-            h.width = next_nice(h.width);
-        }
     } else {
         vmin = std::floor(vmin);
         vmax = std::ceil(vmax);
         h.width = std::max(1.0, nice_up((vmax - vmin + 1) / AN_HISTOGRAM_BINS));
-        for (;;) {
-            h.lo = std::floor(vmin / h.width) * h.width;
-            h.bins = static_cast<int>(std::floor((vmax - h.lo) / h.width)) + 1;
-            if (h.bins <= AN_HISTOGRAM_BINS) break;
-            h.width = next_nice(h.width);
-        }
+    }
+    for (;;) {
+        h.lo = std::floor(vmin / h.width) * h.width;
+        h.bins = static_cast<int>(bin_of(vmax, h.lo, h.width)) + 1;
+        if (h.bins <= AN_HISTOGRAM_BINS) break;
+        h.width = next_nice(h.width);
     }
     for (const AnSeriesPoint& p : series) {
-        double b = std::floor((value(p) - h.lo) / h.width);
+        double b = bin_of(value(p), h.lo, h.width);
         h.count[static_cast<int>(std::clamp(b, 0.0, h.bins - 1.0))] += 1;
     }
     gsl_set_error_handler_off();
-    const double n = static_cast<double>(series.size());
+    if (h.rates) {
+        // Each run by its own counting time: its mean count, and the rates it can give at all.
+        for (const AnSeriesPoint& p : series) add_expected(h, 1, st.mean * p.elapsed, p.elapsed);
+    } else {
+        add_expected(h, static_cast<double>(series.size()), st.mean, 1);
+    }
     for (int b = 0; b < h.bins; ++b) {
-        double lo = h.lo + b * h.width, hi = lo + h.width;
-        double p = 0;
-        if (h.rates) {
-            if (st.poisson_sd > 0)
-                p = gsl_cdf_gaussian_P(hi - st.mean, st.poisson_sd) -
-                    gsl_cdf_gaussian_P(lo - st.mean, st.poisson_sd);
-            else
-                p = st.mean >= lo && st.mean < hi;
-        } else {
-            // Whole counts lo .. hi - 1. P(count <= k) as gsl_cdf_poisson_P gives it, for counts
-            // beyond the unsigned k it takes too (a row's count reaches 2^32 - 1); for large
-            // means, where GSL's incomplete gamma function loses its accuracy (from about 10^7),
-            // the normal curve with the continuity correction, as close as 10^-4 there.
-            auto cdf = [&](double k) {
-                if (k < 0) return 0.0;
-                if (!(st.mean > 0)) return 1.0;
-                if (st.mean > NORMAL_MEAN)
-                    return gsl_cdf_gaussian_P(k + 0.5 - st.mean, std::sqrt(st.mean));
-                return gsl_cdf_gamma_Q(st.mean, k + 1, 1.0);
-            };
-            p = cdf(hi - 1) - cdf(lo - 1);
-        }
-        h.expected[b] = n * p;
         h.max_count = std::max(h.max_count, h.count[b]);
         h.max_expected = std::max(h.max_expected, h.expected[b]);
     }
